The rows of the texture family table are trusted blindly. If two families share a name or a file stem, or an unnumbered family claims several pictures, the program still builds, and pictures overwrite each other or a family can't be found. Asking for the path of a picture beyond a family's count also returns a plausible file name that nothing writes.

Please make a malformed table stop the build with a message naming the broken rule: names, stems, counts, painters and the documented order of kinds. An index outside a family's count should fail loudly, for unnumbered families too. Valid paths must stay the same.

Apart from the `props` path, which is also written out in the prop pieces, the table is the only source for the file names of the people pictures. `TexturePath` derives each path from a row, and the scene templates, the pieces other than the prop pieces and the code that writes the PNG files all go through it. That keeps them consistent with each other, but it also means that a mistake in a row reaches all of them in the same way. They agree on a wrong name, and nothing in the present lines notices.

The rules that a row must follow exist only as comments or conventions. The name must be unique because `FirstTexture` returns on the first match, so a second row with the same name is unreachable through it. The scene templates also assign into their JSON by `family.name`, so a repeated name replaces the earlier entry. The stem must be unique because it becomes the file name, and two list families with one stem both produce the same `_01` path. Even the people files test collects pictures with `emplace`, which silently keeps the first entry when a path repeats.

The count has a rule that depends on the field kind. `TexturePath` adds a number only for `kList`, while `TexturePaths` loops up to `family.count` whatever the kind is. If somebody changes the `jacket` row from 1 to 2 and leaves it at `F::kNone`, `TexturePaths` returns "textures/people/jacket.png" twice today, and the second painted picture has no name of its own. With the new checks, that row makes `CountsFitKinds` return false, and the build stops with the message that unnumbered families have one picture. A count of 0 is just as bad, because `FirstTexture` would then hand out a path for a family without pictures.

For lists I also need an upper bound. The format is "_%02d", so index 98 gives "_99" and index 99 would give "_100", which breaks the fixed width of two digits. I therefore cap a list at 99 pictures. The unnumbered kinds get a maximum of 1, so one comparison against a maximum chosen by kind covers both cases.

Two further checks come from `TextureFamily` itself. Its `paint` member defaults to `nullptr`, so a row that leaves out its painter compiles and probably crashes only when the generator calls it. The header also promises the order of the table: lists first, then single pictures, then the pieces' own. The enumerators of `ClothingField` are declared in that same order, so comparing neighbouring rows is enough to enforce the promise. I can't check the clothing component's own order within the lists, because the table does not carry that information.

Since `kFamilies` is already `constexpr`, the natural place for these rules is a set of `static_assert`s directly below it. A test could check the same things, but it would report the mistake only after the generator is built and the test is run. A check at run time inside `TextureFamilies()` would be worse, because it would repeat the work on every call and turn a typing mistake into a failure of the running tool. The functions are plain `constexpr` loops. `AllDiffer` takes a pointer to member, so names and stems share one comparison. It compares every pair, which costs nothing noticeable for a table of this size.

I give each rule its own assertion instead of joining them into one condition. When a build fails, the message should tell the person who added the row which rule it broke. I also restrict stems to lower-case letters, digits and underscores and reject an empty stem. A stray slash, space or capital in a stem would otherwise go straight into a path, and capitals are especially awkward when file systems differ in how they treat case.

The compiler cannot check the index that a caller passes at run time. `TexturePath` currently ignores the count, so index 6 of the `skin` family, whose count is 6, gives "textures/people/skin_07.png", a file that the generator does not write. Under the new lines the same call throws `std::out_of_range` with "texture family skin_textures has no picture at index 6". Index 5 still gives "textures/people/skin_06.png", and index 0 still gives "textures/people/skin_01.png".

The bound applies to unnumbered families as well. Asking for index 3 of `cap` returns "textures/people/cap.png" today, and it will throw afterwards. That is a deliberate change, because such a family has exactly one picture and index 3 is a mistake in the caller. The callers I know of either loop from 0 up to `family.count` or pass 0, so they get the same paths as before. `std::out_of_range` derives from `std::logic_error`, which `FirstTexture` already throws, so both failures can be handled alike.

One collision stays outside the stem check. A single family with a stem such as `skin_01` would produce the same file as the first picture of the `skin` list, although the two stems differ. Ruling that out would mean comparing finished paths during compilation, and I don't think such a stem is likely enough to justify it. The comment on the checks therefore claims only that no two rows share a name or a stem.

The table rules need no test at run time, since a table that breaks one does not compile. The index check does deserve one. For each family, a test should confirm that index `count - 1` returns a path and that both -1 and `count` throw `std::out_of_range`. It should include an unnumbered family, because that is where the behaviour changes most visibly. The comments on `TexturePaths` and `FirstTexture` can now state what the table guarantees, so I bring them into line as well.

@@ -7,6 +7,7 @@
 #include "people/texture_sets.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,7 +20,8 @@
 // pictures, the field kind and the painter. The kind counts, not the name's ending:
 // "banker_suit_texture" is a list of 7. Families may share a painter, as hair_c and hair_d do, and
 // still have their own files. The "props" stem must keep matching the path written out in the prop
-// pieces. The array takes its size from the rows.
+// pieces. The array takes its size from the rows, and the checks below it stop the build when a row
+// breaks the rules that the file names and the lookup rest on.
 constexpr std::array kFamilies = {
     TextureFamily{"skin_textures", "skin", 6, F::kList, &PaintSkin},
     TextureFamily{"beard_textures", "beard", 3, F::kList, &PaintBeard},
@@ -61,15 +63,72 @@
     TextureFamily{"props", "props", 1, F::kNone, &PaintProps},
 };
 
+// The numbers in a list's file names have two digits.
+constexpr int kMostInList = 99;
+
+// Whether no two rows share the given text, their name or their stem.
+constexpr bool AllDiffer(std::string_view TextureFamily::*text) {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFamilies.size(); ++j) {
+      if (kFamilies[i].*text == kFamilies[j].*text) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool StemsArePlain() {
+  for (const TextureFamily& family : kFamilies) {
+    if (family.stem.empty()) return false;
+    for (char c : family.stem) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CountsFitKinds() {
+  for (const TextureFamily& family : kFamilies) {
+    const int most = family.field == F::kList ? kMostInList : 1;
+    if (family.count < 1 || family.count > most) return false;
+  }
+  return true;
+}
+
+constexpr bool PaintersSet() {
+  for (const TextureFamily& family : kFamilies) {
+    if (family.paint == nullptr) return false;
+  }
+  return true;
+}
+
+// ClothingField declares its kinds in the order that the table keeps.
+constexpr bool KindsInOrder() {
+  for (std::size_t i = 1; i < kFamilies.size(); ++i) {
+    if (kFamilies[i].field < kFamilies[i - 1].field) return false;
+  }
+  return true;
+}
+
+static_assert(AllDiffer(&TextureFamily::name), "two texture families share a name");
+static_assert(AllDiffer(&TextureFamily::stem), "two texture families share a file stem");
+static_assert(StemsArePlain(), "a file stem takes only a-z, 0-9 and _, and is not empty");
+static_assert(CountsFitKinds(), "a list has 1 to 99 pictures, an unnumbered family has one");
+static_assert(PaintersSet(), "a texture family has no painter");
+static_assert(KindsInOrder(), "texture families go lists first, then singles, then the rest");
+
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run.
 std::span<const TextureFamily> TextureFamilies() { return kFamilies; }
 
 // Indices start at 0 but file numbers at 1: index 0 of "skin" gives "textures/people/skin_01.png".
-// Families of the other kinds ignore the index, so "cap" gives "textures/people/cap.png". The
-// index is not compared with the family's count.
+// Families of the other kinds have no number, so "cap" gives "textures/people/cap.png". An index
+// outside the family's count throws, whatever the kind, because there is no such picture.
 std::string TexturePath(const TextureFamily& family, int index) {
+  if (index < 0 || index >= family.count) {
+    throw std::out_of_range("texture family " + std::string(family.name) +
+                            " has no picture at index " + std::to_string(index));
+  }
   std::string path = "textures/people/" + std::string(family.stem);
   if (family.field == ClothingField::kList) {
     char number[16];
@@ -79,7 +138,7 @@
   return path + ".png";
 }
 
-// A single-picture family yields one path without a number.
+// An unnumbered family yields one path: the table's checks hold its count to 1, so no path repeats.
 std::vector<std::string> TexturePaths(const TextureFamily& family) {
   std::vector<std::string> paths;
   for (int i = 0; i < family.count; ++i) paths.push_back(TexturePath(family, i));
@@ -87,7 +146,8 @@
 }
 
 // Matches the name, not the stem: "skin_textures" is found, "skin" is not. An unknown name throws
-// instead of returning an empty path, so a misspelt family stops the piece from being built.
+// instead of returning an empty path, so a misspelt family stops the piece from being built. The
+// table's checks keep names unique, so the first match is the only one.
 std::string FirstTexture(std::string_view name) {
   for (const TextureFamily& family : kFamilies) {
     if (family.name == name) return TexturePath(family, 0);
